On Windows, `TryLockFolder` and `TryLockIn` each carry their own copy of the step that locks an already opened lock file, including how contention is told from a real failure. A correction to one copy can easily miss the other. That step should be stated once and serve both functions, with the results, error texts and handle lifetime that callers get today unchanged.

Once the lock file is open, `TryLockFolder` and `TryLockIn` do exactly the same thing. Both zero an `OVERLAPPED`, call `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` on one byte, and on failure save `GetLastError()` before closing the file. Both then return success for `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, and a failure carrying the path for any other error. When the lock is taken, both store the handle in `handle_`. Only the copy in `TryLockFolder` explains the byte range and the contention case, so the two already differ in their comments, and nothing keeps their code in step.

I will move that step into a file-local function, `LockOpenFile`, next to `OpenLockFile`. It takes the open file, the path for the failure message, and a reference to the handle to fill in. The reference matters because a plain `FileStatus` cannot distinguish a lock that was taken from one that somebody else holds, as both count as success. Passing `handle_` from the member functions also lets the helper stay out of the class declaration, so the header is not affected.

I considered merging the opening as well, but the two functions disagree there on purpose. `TryLockFolder` treats `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING` from the open as a compile that is ending and returns success, while `TryLockIn` reports every failed open. A shared function would need a flag to select between those rules, which would hide a difference that is easy to read now. Having `TryLockFolder` call `TryLockIn` would run into the same difference. So each function keeps its own open check and hands over only a valid file.

Suppose `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. Today either function closes the file and returns `{}` without assigning `handle_`; through `LockOpenFile` the file is closed, `{}` comes back and the reference is not written, so `Held()` gives the same answer. With `ERROR_INVALID_FUNCTION`, both the present code and the new code close the file and return `FileStatus::Failed` with the path and the system's message for that error. The order of `GetLastError()` and `CloseHandle` has to be kept, because closing the file first could replace the error being examined.

Callers depend on this distinction: the clean-up of abandoned work folders skips an entry when `TryLockIn` fails or when `Held()` is false. A Windows test should take a lock with one `FileLock`, try the same name with a second one, and expect success with `Held()` false. After the first is released, the second attempt should hold the lock. The same pair of checks through `TryLockFolder` would cover the other route into the helper. The genuine failure branch is harder to provoke in a test, so there I would rely on comparing the conditions by reading.

@@ -38,6 +38,24 @@
                        nullptr);
 }
 
+// Locks the open file without waiting and gives its handle to `handle`. When the lock is not
+// taken, the file is closed and `handle` is left alone.
+FileStatus LockOpenFile(HANDLE file, const std::string& path, intptr_t& handle) {
+    OVERLAPPED whole{};
+    // Locks the first byte exclusively; the zeroed OVERLAPPED puts the range at offset 0, the
+    // same for every holder.
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        // Another holder has the lock: success with Held() false, as TryLockIn documents.
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return {};
+        return FileStatus::Failed(path, std::system_category().message(error));
+    }
+    // The handle stays open while held; closing it in Release frees the lock.
+    handle = reinterpret_cast<intptr_t>(file);
+    return {};
+}
+
 }  // namespace
 
 FileStatus FileLock::TryLockFolder(const CompileArea& area, const std::string& folder) {
@@ -52,19 +70,7 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING) return {};
         return FileStatus::Failed(path, std::system_category().message(error));
     }
-    OVERLAPPED whole{};
-    // Locks the first byte exclusively without waiting; the zeroed OVERLAPPED puts the range at
-    // offset 0, the same for every holder.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        // Another holder has the lock: success with Held() false, as TryLockIn documents.
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return {};
-        return FileStatus::Failed(path, std::system_category().message(error));
-    }
-    // The handle stays open while held; closing it in Release frees the lock.
-    handle_ = reinterpret_cast<intptr_t>(file);
-    return {};
+    return LockOpenFile(file, path, handle_);
 }
 
 FileStatus FileLock::TryLockIn(const CompileArea& area, const std::string& name) {
@@ -77,15 +83,7 @@
         // of TryLockFolder.
         return FileStatus::Failed(path, std::system_category().message(GetLastError()));
     }
-    OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return {};
-        return FileStatus::Failed(path, std::system_category().message(error));
-    }
-    handle_ = reinterpret_cast<intptr_t>(file);
-    return {};
+    return LockOpenFile(file, path, handle_);
 }
 
 void FileLock::Release() {
